The helper that reads stored faces for the index-and-cluster test hides trouble with the library. A media query that fails is ignored, a scan that breaks off looks like a shorter list, a NULL file name is undefined behaviour, and a face whose medium is missing gets an empty file name. Each of the first, second and fourth should fail the test with its cause, and a NULL name should be read safely.

The helper first fills `names` from the `media` table and then turns each row of the face query into a `StoredFace`. Three of its weaknesses have one cause: a problem is treated as if it were no data. When the `SELECT id, file_name FROM media` statement does not prepare, its block is skipped without a message. Both `while` loops compare `sqlite3_step` with `SQLITE_ROW` only, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end them in the same way. Finally, `names[...]` creates an empty string for a media id that is not in the map. The fourth weakness is that the result of `sqlite3_column_text` goes straight into a `std::string`, which is undefined behaviour when the column is NULL.

Two inputs show the effect. Suppose the face scan returns five rows and the sixth step returns `SQLITE_CORRUPT`. At present the helper hands back five faces and says nothing, so the test probably fails later on a face count that points at the models. With the result code kept in `rc`, the same five faces come back together with a failure that carries SQLite's message. Now suppose a face has `media_id` 7 and no medium has that id. At present it becomes a face with `file` equal to "". With a `find` it becomes a failure that names medium 7, and the face is left out of the result.

I keep the last result code and compare it with `SQLITE_DONE` after each loop, because that is the only code that means the scan is complete. For the media names, one check covers both a failed prepare and a broken scan, since neither leaves `rc` at `SQLITE_DONE`. A join in the face query would also remove the map, but it would silently drop faces without a medium, and those are what I want reported. It would also mix an ordinary table into the query on the vector table, which I would rather leave alone.

If the names cannot be read, I finalize the statement, close the database and return the empty list. Going on would report every face whose medium's name was not read as belonging to an unknown medium and bury the real cause. A broken face scan needs no early return, because the finalize and close calls follow directly. An empty `media` table still counts as a complete read, since its first step returns `SQLITE_DONE`. A NULL file name becomes the text "NULL", the same text that the `Rows` helper uses for a NULL column, so the medium stays known and its faces are still returned.

The error text has to be read before the statement is finalized and the database closed, so both messages are built first. The messages also say which of the two reads failed. On a healthy library both scans end with `SQLITE_DONE` and each face should find its medium, so the test that uses the helper should see the same faces as before. The new failures act as checks within that test, and I see no need for a separate test of a damaged library.

@@ -201,10 +201,19 @@
   }
   std::map<int64_t, std::string> names;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT id, file_name FROM media", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      names[sqlite3_column_int64(st, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    }
+  int rc = sqlite3_prepare_v2(db, "SELECT id, file_name FROM media", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 1);
+      names[sqlite3_column_int64(st, 0)] = text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+  }
+  // Without the names no face could be told from another photo's.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "reading the media names: " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return faces;
   }
   sqlite3_finalize(st);
   const char* sql =
@@ -212,15 +221,23 @@
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const int64_t media_id = sqlite3_column_int64(st, 0);
+      const auto name = names.find(media_id);
+      if (name == names.end()) {
+        ADD_FAILURE() << "a stored face belongs to medium " << media_id << ", which the library does not hold";
+        continue;
+      }
       StoredFace f;
-      f.file = names[sqlite3_column_int64(st, 0)];
+      f.file = name->second;
       f.model = sqlite3_column_int(st, 1);
       f.cx = sqlite3_column_double(st, 2);
       f.cy = sqlite3_column_double(st, 3);
       f.cluster = sqlite3_column_int64(st, 4);
       faces.push_back(f);
     }
+    // A scan that broke off is not a shorter list of faces.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "reading the faces: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
